Logging from a signal handler is safe only while the interrupted thread is sending a record. The same thread also takes the connection lock around fork, in the report at exit and when it asks whether the sender is connected. A handler that logs at one of those moments waits for ever for a lock its own thread holds, and so does a handler that asks for the connection state during a send. Such a log call should return at once, with its record lost and counted, as during a send. The connection query should answer without waiting.

The sender already knows that a signal handler can interrupt a thread that holds the connection lock. `_send_record_` reads the thread-local `t_sending` first, and when it is set the record is counted as lost with `EDEADLK` instead of being sent. That protects the handler only if every holder of `g_conn.lock` sets the mark, and at present only `_send_record_` does, through `sending_mark`.

Three other places take the lock without the mark. `_fork_prepare_` locks it and `_fork_parent_` or `_fork_child_` unlocks it, so the forking thread holds it for the whole duration of the fork. `_report_at_exit_` takes it with `pthread_mutex_trylock` and keeps it while it connects and sends the report. `quarn_sender_connected` holds it through a `mutex_guard` just to read `fd`. In all three, `t_sending` stays 0 while the lock is held.

Take a thread that is between `_fork_prepare_` and `_fork_parent_` when SIGALRM arrives, with a handler that calls `quarn_msg_write_with_type(0, QUARN_LEVEL_INFO, "T", "from the handler\n")`. Under the present code `_send_record_` finds `t_sending` equal to 0, sets it to 1 and calls `pthread_mutex_lock` on a default mutex that this very thread owns. The owner cannot run again until the handler returns, so the process hangs inside fork. With the mark tied to the lock, the handler finds `t_conn_depth` equal to 1, `_count_loss_` receives `{-1, EDEADLK, false}`, and the fork goes on.

The opposite direction has the same cause. Suppose the thread is inside `_send_record_locked_` and its handler calls `quarn_sender_connected`. The mark is 1, but that function never looks at it and goes straight to the lock, so it waits for its own thread. After the change the handler gets true or false from a single atomic load, whatever the interrupted thread was doing.

The root of this is that the mark and the lock are two separate things that each caller has to remember to combine. I could add `t_sending = 1` by hand to the fork handlers and the exit report, but the next function that takes the lock could forget it again. I prefer one pair of functions, `_conn_enter_` and `_conn_leave_`, that do both, plus `_conn_try_enter_` for the exit report, which must not wait. After that, nothing else in the file needs to touch the mutex directly.

The order inside the pair matters. The mark has to be set before the thread starts to wait for the lock and cleared only after the unlock, otherwise a signal could arrive while the lock is held and the mark is still 0. That is the order which `sending_mark` and `mutex_guard` produce today through their construction and destruction, and I keep the `atomic_signal_fence` calls that pin it for the compiler. The price is also the same: a handler that arrives just after the unlock, with the mark still up, loses a record that could have gone out.

I make the mark a counter instead of a flag because of fork. A handler may itself call fork while its thread is still waiting for the lock in a send, and then `_fork_prepare_` runs with the mark already at 1. With a flag, the matching `_fork_parent_` would set it back to 0, the interrupted send would continue unmarked, and the next handler to log could hang. With a counter the value goes from 1 to 2 and back to 1, so the mark of the interrupted send survives.

The counter does not make the lock recursive: `_conn_enter_` always locks. A fork called from a handler whose thread really holds the lock therefore still waits, as it does now. Skipping the lock whenever the counter is above 0 looks tempting, but the counter also covers the time spent waiting, when another thread is the owner. The child would then be born with a mutex that nobody in it can release. I leave that case as it is.

For `quarn_sender_connected` I considered using `_conn_enter_` as well. That would protect a handler that logs during the query, but not a handler that makes the query during a send, because it would still have to wait or invent an answer. The function needs only the sign of `fd`, so I make `fd` a `std::atomic<int>` that is changed under the lock and may be read without it. The other uses of `fd` should compile as they are, since the atomic converts to int and accepts assignment from int.

There is one difference that a caller could observe. While another thread is in the middle of a connect or a send, the query now returns the state of that moment instead of waiting for the call to finish. The answer was always out of date as soon as the lock was released, so nobody can have relied on more than that. A thread that logs and then asks still sees the result of its own call.

In `_fork_child_` I take the descriptor out with `exchange(-1)` before closing it. Now that the query reads `fd` without the lock, a handler in the child should not be told that it is connected through a descriptor that is already closed. The rest of the child's work keeps its order: the counts are reset, and then `_conn_leave_` unlocks and lowers the counter that the child inherited from the forking thread. If the counter were not lowered there, every later record of the child would be taken for a handler's record and lost.

The sending path keeps a scope object, `conn_hold`, in place of the two separate ones. A thread can be cancelled inside a send, and a destructor gives the unwinding a chance to release the lock where a plain call after `_send_record_locked_` would not. The fork handlers cannot use a scope because they lock in one function and unlock in another. The exit report calls the functions directly, as it calls the mutex functions today. With `mutex_guard` no longer used here, its include goes too.

The exit report needs some care in its failure path. If `pthread_mutex_trylock` fails, `_conn_try_enter_` must lower the mark again before it returns false, otherwise a record that is logged later during exit would be lost for no reason. If the counter is already above 0, the function returns false without touching the mutex, which matches the present `t_sending` check. A record that a handler logs while the report is being sent is counted, but it is not part of that report, because `lost` is read beforehand.

A test should run a SIGALRM handler that logs, on a short repeating timer, while the main thread forks in a loop, and should check that every child exits and the loop ends within a time limit. A second test can let the handler call `quarn_sender_connected` while the main thread sends continuously. It is also worth checking that a child forked with a connection open reports no connection until its first record goes out, and that this record does go out, since that pins the counter's return to 0 in the child.

@@ -9,7 +9,6 @@
 // standard output would otherwise stall every thread's log calls.
 #include "quarn.h"
 #include "levels.h"
-#include "mutex_guard.h"
 #include "socket.h"
 
 #include <fcntl.h>
@@ -46,13 +45,50 @@
 // std::mutex keeps the library free of libstdc++, so C programs link it as is.
 struct quarn_conn_t {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // serialises connect, send and close of fd
-    int fd = -1; // connected descriptor, -1 while not connected; guarded by lock
+    // Connected descriptor, negative while not connected.  Changed only under
+    // the lock; atomic so that the state can be asked for without it.
+    std::atomic<int> fd{-1};
 };
 constinit quarn_conn_t g_conn;
 
-// Set while the thread is inside a send on the connection: a signal handler
-// that logs from there would wait for the lock its own thread holds.
-constinit thread_local volatile int t_sending = 0;
+// Above 0 while the thread holds the connection lock or waits for it: a
+// signal handler that logs from there would wait for the lock its own
+// thread holds.  A count, not a flag: a handler that forks while its thread
+// waits for the lock must leave the mark of the interrupted call standing.
+constinit thread_local volatile int t_conn_depth = 0;
+
+// Takes the connection lock, waiting for it.  The mark goes up before the
+// wait, so there is no moment at which the lock is held unmarked.  Whoever
+// may run in a signal handler looks at t_conn_depth first.
+void _conn_enter_()
+{
+    t_conn_depth = t_conn_depth + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pthread_mutex_lock(&g_conn.lock);
+}
+
+// Takes the connection lock if that needs no wait; false, with the mark as
+// it was, when this thread or another one has it.
+bool _conn_try_enter_()
+{
+    if (t_conn_depth != 0)
+        return false;
+    t_conn_depth = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (pthread_mutex_trylock(&g_conn.lock) == 0)
+        return true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_conn_depth = 0;
+    return false;
+}
+
+// Releases the lock either of the two above took; the mark goes down last.
+void _conn_leave_()
+{
+    pthread_mutex_unlock(&g_conn.lock);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_conn_depth = t_conn_depth - 1;
+}
 
 // The attached control word, null until an attach has succeeded.  Written
 // once (compare-and-swap), read by every call without a lock.
@@ -356,17 +392,19 @@
 // A child forked while another thread held the lock would find it held for
 // ever: fork waits for the lock, and the child drops the parent's
 // connection (two processes writing one stream would tear its records) and
-// connects on its first call.
-void _fork_prepare_() { pthread_mutex_lock(&g_conn.lock); }
-void _fork_parent_() { pthread_mutex_unlock(&g_conn.lock); }
+// connects on its first call.  The forking thread is marked throughout, so
+// a signal handler that logs during the fork loses its record instead of
+// waiting for the lock; the child inherits the mark and takes it down.
+void _fork_prepare_() { _conn_enter_(); }
+void _fork_parent_() { _conn_leave_(); }
 void _fork_child_()
 {
-    if (g_conn.fd >= 0)
-        close(g_conn.fd);
-    g_conn.fd = -1;
+    const int fd = g_conn.fd.exchange(-1); // never seen as connected once closed
+    if (fd >= 0)
+        close(fd);
     g_lost.count.store(0, std::memory_order_relaxed); // the parent reports its own losses
     g_lost.failing.store(false, std::memory_order_relaxed);
-    pthread_mutex_unlock(&g_conn.lock);
+    _conn_leave_();
 }
 // Registered as the library loads, so that no call, not even one from a
 // signal handler, has a once-only step to wait for.
@@ -450,48 +488,42 @@
     return loss;
 }
 
-// Marks the calling thread as sending for the life of the scope.
-class sending_mark {
+// Holds the connection lock, and the mark that goes with it, for the life
+// of the scope.
+class conn_hold {
   public:
-    sending_mark()
-    {
-        t_sending = 1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
-    ~sending_mark()
-    {
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_sending = 0;
-    }
-    sending_mark(const sending_mark &) = delete;
-    sending_mark &operator=(const sending_mark &) = delete;
-};
-
-// A call from a signal handler whose thread was interrupted in the middle
-// of a send cannot have the connection: its record is lost and counted,
-// and the interrupted send goes on.
+    conn_hold() { _conn_enter_(); }
+    ~conn_hold() { _conn_leave_(); }
+    conn_hold(const conn_hold &) = delete;
+    conn_hold &operator=(const conn_hold &) = delete;
+};
+
+// A call from a signal handler whose thread was interrupted while it had
+// the connection lock (in a send, a fork or the report at exit) cannot have
+// the connection: its record is lost and counted, and the interrupted work
+// goes on.
 quarn_loss_t _send_record_(const quarn_record_t *rec, size_t size)
 {
-    if (t_sending)
+    if (t_conn_depth != 0)
         return _count_loss_({-1, EDEADLK, false});
-    const sending_mark mark;
-    mutex_guard hold(g_conn.lock);
+    const conn_hold hold;
     return _send_record_locked_(rec, size);
 }
 
 // At exit, records lost and not yet reported are reported if the server
 // takes the line at once; nothing waits, and a connection held by another
-// thread (or a thread that ended in its send) is left alone.
+// thread (or a thread that ended in its send) is left alone.  A record that
+// a signal handler logs meanwhile is counted, but not in this report.
 [[gnu::destructor]] void _report_at_exit_()
 {
     const uint32_t lost = g_lost.count.load(std::memory_order_relaxed);
-    if (lost == 0 || t_sending || pthread_mutex_trylock(&g_conn.lock) != 0)
+    if (lost == 0 || !_conn_try_enter_())
         return;
     if (g_conn.fd < 0)
         g_conn.fd = bsp_quarn_socket_client_create();
     if (g_conn.fd >= 0)
         _send_lost_line_(lost);
-    pthread_mutex_unlock(&g_conn.lock);
+    _conn_leave_();
 }
 
 // Copies text with its NUL into buf of size bytes after zeroing it; refuses
@@ -547,6 +579,7 @@
 
 bool quarn_sender_connected()
 {
-    mutex_guard hold(g_conn.lock);
-    return g_conn.fd >= 0;
-}
+    // Without the lock: a signal handler may ask while its own thread holds
+    // it, and the answer is only ever the state of the moment.
+    return g_conn.fd.load(std::memory_order_acquire) >= 0;
+}
